When a drawing check in the chart series tests fails, the output hardly helps. A stray-colour check gives only a count, a single-pixel check gives only true or false, and a broken line prints one failure for every empty column. Comparisons of rectangles and image sizes show no readable numbers. Failures should state which pixel was looked at and what colour it has, or the numbers that differ. The checks that a colour is absent should also fail when they look at no pixel of the image. What counts as correct drawing must stay the same.

The drawing tests in this file render a chart and then probe pixels. The probes are right, but they give away very little when they fail. `EXPECT_EQ(CountIf(img, off, Reddish), 0)` reports a number, and `EXPECT_TRUE(Near(img, px, py, Qt::red))` reports that the value was false. In both cases the useful facts, namely the position and the colour found there, are known at the moment of failure and then lost. Whoever reads the log has to rerun the test and look at the image.

The cause is that the helpers return a plain `int` or `bool`, so GoogleTest has nothing else to print. GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I therefore wrap the probes in small functions that return it. They sit at the top of the anonymous namespace, right after `kInf`.

Take the line at y = 0 and suppose that 12 red pixels appear above it, the first at (210, 80). The present check says that `CountIf(img, off, Reddish)` is 12 and that 0 was expected. With `NoPixel` the message gives the 12 matching pixels, the size and corner of the band, and "the first: pixel (210, 80) is #ff0000". That position tells me whether the stray colour is near the skipped point at 0.5 or somewhere unrelated.

The absence checks have a second weakness. A count of zero is also what comes out when the rectangle is empty or lies outside the image, so a wrong `ChartRect()` could make the check pass without examining a single pixel. `NoPixel` treats that as a failure and prints the rectangle. I test `isEmpty()` before asking for the intersection, because `QRect` normalises rectangles with a negative size, and the intersection could then look non-empty.

The same weakness exists for a single pixel. `Near` in the test support returns false for a coordinate outside the image, so `EXPECT_FALSE(Near(img, px + 8, py, Qt::red))` passes there as well. I could keep `EXPECT_FALSE` around the new `PixelNear`, since GoogleTest keeps the message when it negates a result, but the silent pass would remain. `PixelFar` therefore requires a valid pixel that is not close to the colour, and `PixelNear` serves the positive checks.

For a concrete case, suppose that the marker is drawn too large and the pixel 8 columns to the right of its centre is pure red at (166, 140). Today the output is only that the value of `Near(img, px + 8, py, Qt::red)` is true and false was expected. With `PixelFar` it reads "pixel (166, 140) is #ff0000, unwanted near #ff0000". If that coordinate were outside the image, the text would say so instead of passing.

The column loop has the opposite problem, too much output. It runs one `EXPECT_GT` per column from `x0` to `x5`, so a line that is missing altogether yields one failure for each column of that span. I collect the columns without red in `gaps` and compare the vector with an empty one. That gives a single failure in which GoogleTest lists the columns, shortening a long list, and the added message gives their number, the span and the row.

The loop can also run zero times if the axis mapping collapses and `x0` is not below `x5`. An `ASSERT_LT(x0, x5)` in front of it closes that hole. It is fatal because an empty span leaves nothing worth checking afterwards. In a correct layout x = 0 and x = 5 are far apart, so the assertion holds with the program as it stands.

The rectangle comparison in the after-draw handler, `EXPECT_EQ(canvas.PlotRect(), chart.ChartRect())`, hands GoogleTest a type that it probably has no printer for, in which case it falls back to a dump of bytes. I compare the texts from `RectText` instead. The text holds the width, the height, the left and the top, and those four numbers determine a `QRect` completely. Two texts are therefore equal exactly when the rectangles are, and a failure shows both in readable form.

I considered a `PrintTo` overload for `QRect` and `QSize`. It would have to live in the global namespace, where Qt declares these types, and defining it in one test file invites trouble if another file of the same test binary defines its own. A plain function in the anonymous namespace has no such reach. For the two images in the long-line test I compare width and height separately, which needs no helper at all.

The long-line comparison ends in a ratio, and a ratio alone does not say which drawing is at fault. With 900 shared red pixels and 150 that only the full drawing has, the ratio is about 0.857 and the check fails. The present output shows only that number. I count `onlyFast` and `onlyFull` separately, so the message also says 900, 0 and 150, which points to pixels lost by the reduction rather than pixels added by it.

The arithmetic of that check stays equivalent. Each pixel that is red in at least one drawing falls into exactly one of the three counters, so `both + onlyFast + onlyFull` equals the old `either`. The thresholds of 1000 and 0.9 remain as they are. The other limits also carry over: the tolerance of 10 for the blue square is passed on to `PixelNear`, and its default of 60 matches the default of `Near`.

Inside `namespace orb` the name `testing` means `orb::testing`, which is why the file can write `testing::Snapshot`. The GoogleTest type therefore needs the leading `::` everywhere in the new functions, otherwise the lookup finds the wrong namespace. `CountIf` and `Near` keep their using declarations, since the presence checks still count and the new functions call `Near`. The shared test support stays untouched, because other chart tests probably depend on its return types.

What has to hold afterwards is that the tests accept every drawing they accept now, except where an absence check had no image pixel to examine or the column span was empty. The existing cases already exercise the passing paths of each new function: the two bands around the line, the bar without a mark, the marker and its surroundings, and the blue square. I add no test for the message texts themselves. They are diagnostics for a reader, and pinning their wording would make them harder to improve later.

@@ -19,6 +19,53 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How the messages of failed drawing checks name a pixel with its colour, and a rectangle.
+std::string PixelText(const QImage& img, int x, int y) {
+  const QString found =
+      img.valid(x, y) ? img.pixelColor(x, y).name() : QString("outside the image");
+  return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(found).toStdString();
+}
+
+std::string RectText(const QRect& r) {
+  return QString("%1 x %2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.left())
+      .arg(r.top())
+      .toStdString();
+}
+
+// Passes when pixel (X, Y) is close to colour C; a failure gives the colour found.
+::testing::AssertionResult PixelNear(const QImage& img, int x, int y, const QColor& c,
+                                     int tol = 60) {
+  return ::testing::AssertionResult(Near(img, x, y, c, tol))
+         << PixelText(img, x, y) << ", wanted " << c.name().toStdString() << " within " << tol;
+}
+
+// Passes when pixel (X, Y) is not close to colour C. A pixel outside the image fails, since
+// nothing was looked at.
+::testing::AssertionResult PixelFar(const QImage& img, int x, int y, const QColor& c) {
+  return ::testing::AssertionResult(img.valid(x, y) && !Near(img, x, y, c))
+         << PixelText(img, x, y) << ", unwanted near " << c.name().toStdString();
+}
+
+// Passes when no pixel inside R satisfies Pred; a failure gives their number and the first one.
+// A rectangle that holds no pixel of the image fails, since nothing was looked at.
+::testing::AssertionResult NoPixel(const QImage& img, const QRect& r,
+                                   const std::function<bool(QColor)>& pred) {
+  if (r.isEmpty() || !r.intersects(img.rect()))
+    return ::testing::AssertionFailure() << "no pixel of the image in " << RectText(r);
+  const QRect seen = r.intersected(img.rect());
+  int n = 0;
+  QPoint first;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (pred(img.pixelColor(x, y)) && n++ == 0) first = QPoint(x, y);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " matching pixels in " << RectText(r)
+                                       << ", the first: " << PixelText(img, first.x(), first.y());
+}
 
 TEST(ChartSeries, ExtentsSkipNonFinitePoints) {
   TLineSeries s;
@@ -66,14 +113,19 @@
   // The line may occupy only the rows in between.
   const QRect off(plot.left(), plot.top(), plot.width(), row - 2 - plot.top());
   const QRect below(plot.left(), row + 3, plot.width(), plot.bottom() - row - 3);
-  EXPECT_EQ(CountIf(img, off, Reddish), 0);
-  EXPECT_EQ(CountIf(img, below, Reddish), 0);
+  EXPECT_TRUE(NoPixel(img, off, Reddish));
+  EXPECT_TRUE(NoPixel(img, below, Reddish));
   // Every column strictly between x = 0 and x = 5 must have red within one pixel of the row, so
   // there is no break where points were skipped.
   const int x0 = static_cast<int>(chart.BottomAxis().CalcPosValue(0)) + 1;
   const int x5 = static_cast<int>(chart.BottomAxis().CalcPosValue(5)) - 1;
+  ASSERT_LT(x0, x5) << "no columns to check";
+  // The columns without red are collected, so that a broken line fails once and lists them.
+  std::vector<int> gaps;
   for (int x = x0; x <= x5; ++x)
-    EXPECT_GT(CountIf(img, QRect(x, row - 1, 1, 3), Reddish), 0) << "gap at column " << x;
+    if (CountIf(img, QRect(x, row - 1, 1, 3), Reddish) == 0) gaps.push_back(x);
+  EXPECT_EQ(gaps, std::vector<int>())
+      << gaps.size() << " of the columns " << x0 << " to " << x5 << " have no red at row " << row;
 }
 
 TEST(ChartSeries, LineKeepsTheOrderOfX) {
@@ -184,7 +236,7 @@
   // Boxes around each bar's column reaching 40 pixels above the plot top: bar 0 shows a green
   // mark, bar 1 shows none because its text is empty.
   EXPECT_GT(CountIf(img, QRect(x0 - 15, plot.top() - 40, 30, 60), green), 20);
-  EXPECT_EQ(CountIf(img, QRect(x1 - 15, plot.top() - 40, 30, 60), green), 0);
+  EXPECT_TRUE(NoPixel(img, QRect(x1 - 15, plot.top() - 40, 30, 60), green));
 }
 
 TEST(ChartSeries, BarAndHistogramExtents) {
@@ -228,9 +280,9 @@
   const QImage img = Render(chart);
   const int px = static_cast<int>(std::lround(chart.BottomAxis().CalcPosValue(5)));
   const int py = static_cast<int>(std::lround(chart.LeftAxis().CalcPosValue(5)));
-  EXPECT_TRUE(Near(img, px, py, Qt::red));
-  EXPECT_FALSE(Near(img, px + 8, py, Qt::red));
-  EXPECT_FALSE(Near(img, px, py - 8, Qt::red));
+  EXPECT_TRUE(PixelNear(img, px, py, Qt::red));
+  EXPECT_TRUE(PixelFar(img, px + 8, py, Qt::red));
+  EXPECT_TRUE(PixelFar(img, px, py - 8, Qt::red));
   // The hit test returns the point index within the marker and -1 twenty pixels away.
   EXPECT_EQ(s->Clicked(px + 1, py - 1), 0);
   EXPECT_EQ(s->Clicked(px + 20, py), -1);
@@ -312,7 +364,7 @@
                      EXPECT_EQ(sender, s);
                      // The after-values signal passes a canvas whose plot rectangle is the
                      // chart's.
-                     EXPECT_EQ(canvas.PlotRect(), chart.ChartRect());
+                     EXPECT_EQ(RectText(canvas.PlotRect()), RectText(chart.ChartRect()));
                      ++afterValues;
                    });
   QObject::connect(&chart, &TChart::OnAfterDraw, [&](TChartCanvas&) { ++afterChart; });
@@ -322,7 +374,7 @@
   EXPECT_EQ(chart.LeftAxis().Maximum(), 1);
   const int x = static_cast<int>(chart.BottomAxis().CalcPosValue(0));
   const int y = static_cast<int>(chart.LeftAxis().CalcPosValue(0));
-  EXPECT_TRUE(Near(img, x, y, Qt::blue, 10));
+  EXPECT_TRUE(PixelNear(img, x, y, Qt::blue, 10));
   // The after-values signal fires once for each DrawAllValues call.
   EXPECT_EQ(s->draws, afterValues);
   EXPECT_GE(afterValues, 1);
@@ -405,16 +457,23 @@
   };
   const QImage fast = draw(new TFastLineSeries);
   const QImage full = draw(new FullLine);
-  ASSERT_EQ(fast.size(), full.size());
-  int both = 0, either = 0;
+  ASSERT_EQ(fast.width(), full.width());
+  ASSERT_EQ(fast.height(), full.height());
+  // The red pixels that both drawings share, and those that only one of them has: a failure then
+  // tells whether the reduction loses pixels or adds some.
+  int both = 0, onlyFast = 0, onlyFull = 0;
   for (int yy = 0; yy < fast.height(); ++yy)
     for (int xx = 0; xx < fast.width(); ++xx) {
       const bool a = Reddish(fast.pixelColor(xx, yy)), b = Reddish(full.pixelColor(xx, yy));
       both += a && b;
-      either += a || b;
+      onlyFast += a && !b;
+      onlyFull += b && !a;
     }
+  const int either = both + onlyFast + onlyFull;
   ASSERT_GT(either, 1000);
-  EXPECT_GT(static_cast<double>(both) / either, 0.9);
+  EXPECT_GT(static_cast<double>(both) / either, 0.9)
+      << both << " red pixels in both drawings, " << onlyFast << " only in the reduced one, "
+      << onlyFull << " only in the full one";
 }
 
 }  // namespace
